When ReplaceFile has to rewrite an existing document in place, it starts writing without finding out whether the new contents fit on the disk. If the space runs out part-way, the old document is already overwritten and the new one is cut short, although the outcome is Failed, which is meant to leave the target as it was. Where the disk reports too little free space for the new contents, ReplaceFile should return Failed and leave the document untouched. Rewrites that fit, and disks whose free space cannot be told, should work as they do today.

ReplaceFile reaches cab::OverwriteFile in two places. The first is after a scratch file beside the target has been filled and synced, but fchmod or rename is refused with EACCES or EPERM. The second is when the contents are built in options.fallbackFolder. Both calls go straight from a finished scratch file to rewriting the user's document, and neither asks whether the disk holding that document can take the new contents.

That matters because an in-place rewrite destroys the old contents as it goes. The comment above IsRefusal already names the danger: a full disk fails the write half-way and costs the user the old file. The present code only avoids this when an earlier step, such as creating or filling the scratch file, is what runs out of space. In the fallback case the scratch file may sit on a different disk with plenty of room, so a successful write there says nothing about the target's disk. ReplaceOutcome::Failed is documented as leaving the target as it was, and this is the case where that promise breaks most easily.

Take a target that holds 8192 bytes in 16 units of 512, with 20480 bytes free on its disk and new contents of 50000 bytes waiting in a fallback folder on another disk. Today OverwriteFile is called at once. It can reuse the 8192 bytes and fill the 20480 free ones, so the write probably stops at 28672 bytes. The old document is gone, the new one is truncated, and the caller is told Failed. With the check, the growth is 50000 minus 8192, which is 41808 bytes. That is more than 20480, so the result is still Failed but the document has not been opened for writing.

With 45056 bytes free instead, 41808 fits, so OverwriteFile runs and the outcome is CopiedInPlace as now. If the old file holds 65536 bytes, the growth is negative and the rewrite goes ahead without asking for the free space. This last case is important: saving a shorter version of a document on a full disk works today on file systems that reuse the blocks, and it should not start failing.

What counts as reusable is the space the file holds, not its length. A file with holes can be long and hold almost nothing, so st_size would overstate what the rewrite gets for free. I use st_blocks from the stat result that ReplaceFile already has in old, multiplied by 512, which is the unit on the platforms I expect this to run on. I do not need to round the new length up to the file system's block size. The held space and the free space both normally come in whole blocks, so a length that fits in their sum also fits once it is rounded up.

The moment of the check matters too. In the refused-rename case the scratch file lies in the target's own folder and occupies space on the same disk. It is still there while OverwriteFile runs, because its destructor only unlinks it afterwards. The free space therefore has to be read after the scratch file is filled, and then its share is already counted as used. The same holds for a fallback folder that happens to share the disk.

cab::FreeDiskSpace returns -1 when the amount cannot be told, and some network file systems may well do that. Treating the unknown as too little would break rewrites that succeed today, so an unknown amount lets the rewrite go ahead. An fstat failure on the scratch file gets the same treatment: its size of -1 gives no positive growth, so nothing is refused on its account.

I considered copying the old document aside first and putting it back after a failed rewrite. That would cover other write errors as well, but it needs read access to a file we may only be allowed to write, a second scratch file, and a restore step that can itself fail. Asking first is smaller and never touches the document in the case it covers. It remains a check and not a reservation: another program can fill the disk between the question and the write, and a file system that writes fresh blocks on every change can still run short.

Both call sites need exactly the same decision, so I put the check and the OverwriteFile call into one helper that returns the ReplaceOutcome. In the refused-rename branch, IsRefusal(errno) must still be evaluated before anything else can change errno, and it is, since the helper only runs once that condition has held. The comment above IsRefusal also needs new wording, because an in-place write that is known not to fit is no longer started.

Callers compare the result with the same three outcomes, so nothing changes for them except that a rewrite without room fails early. Tests should keep pinning CopiedInPlace for a folder that refuses new files while there is room. The refusal itself needs a target on a small, nearly full file system, with the fallback folder elsewhere. That test should expect Failed and unchanged bytes in the target, and a companion case should rewrite the same target with shorter contents.

@@ -43,6 +43,12 @@
     [[nodiscard]] bool isOpen() const { return m_fd.get() >= 0; }
     [[nodiscard]] int error() const { return m_error; }
     [[nodiscard]] int fd() const { return m_fd.get(); }
+    // The length of what has been written to it; -1 when that cannot be told.
+    [[nodiscard]] qint64 size() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd.get(), &now) == 0 ? qint64{now.st_size} : -1;
+    }
     [[nodiscard]] const QByteArray& name() const { return m_name; }
     void keep() { m_name.clear(); }
 
@@ -52,8 +58,8 @@
     int m_error = 0;
 };
 
-// Only a refusal is worth writing in place for: a full disk would fail the
-// in-place write half-way and cost the user the old file.
+// Only a refusal is worth writing in place for: a disk too full for a scratch
+// file is no place to start overwriting the user's old file.
 bool IsRefusal(int error)
 {
     return error == EACCES || error == EPERM;
@@ -62,6 +68,36 @@
 bool MayCreateIn(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The disk space a file holds already, which rewriting it in place can use
+// again. A file with holes holds less than its length.
+qint64 HeldBytes(const struct stat& file)
+{
+    constexpr qint64 blockUnit = 512; // of st_blocks, whatever the file system's own block size
+    return qint64{file.st_blocks} * blockUnit;
+}
+
+// Whether `size` bytes can take the place of the contents of `old`, a file in
+// `folder`. When the free space cannot be told, the write may be tried.
+bool HasRoomInPlace(const QString& folder, const struct stat& old, qint64 size)
+{
+    const qint64 growth = size - HeldBytes(old);
+    if (growth <= 0)
+        return true;
+    const qint64 available = cab::FreeDiskSpace(folder);
+    return available < 0 || growth <= available;
+}
+
+// Copies the filled scratch file over the existing target. Running out of
+// space half-way would cost the user the old file, so a copy that will not fit
+// is never started. The scratch file still exists when the free space is read:
+// if it shares the target's disk, its own share is counted as used.
+ReplaceOutcome RewriteInPlace(const QString& real, const struct stat& old, const ScratchFile& scratch)
+{
+    if (!HasRoomInPlace(QFileInfo(real).absolutePath(), old, scratch.size()))
+        return ReplaceOutcome::Failed;
+    return cab::OverwriteFile(real, scratch.fd()) ? ReplaceOutcome::CopiedInPlace : ReplaceOutcome::Failed;
 }
 
 mode_t UsualMode()
@@ -101,8 +137,8 @@
             }
             // A shared folder can let us add files and still not let us
             // replace another user's file, which we may write all the same.
-            if (exists && IsRefusal(errno) && cab::OverwriteFile(real, beside.fd()))
-                return ReplaceOutcome::CopiedInPlace;
+            if (exists && IsRefusal(errno))
+                return RewriteInPlace(real, old, beside);
             return ReplaceOutcome::Failed;
         }
         if (!IsRefusal(beside.error()))
@@ -114,7 +150,7 @@
     ScratchFile elsewhere(options.fallbackFolder, QLatin1Char('.') + QFileInfo(real).fileName());
     if (!elsewhere.isOpen() || !write(QFile::decodeName(elsewhere.name())))
         return ReplaceOutcome::Failed;
-    return cab::OverwriteFile(real, elsewhere.fd()) ? ReplaceOutcome::CopiedInPlace : ReplaceOutcome::Failed;
+    return RewriteInPlace(real, old, elsewhere);
 }
 
 } // namespace vq
